The camera ID field tests try only a few sample IDs, and they do not check the number returned for refused or empty input. They should cover the whole valid range, typed plainly and zero-padded to the field's width, and confirm that refused and empty input yields 0. A parser slip there could address the wrong camera.

The acceptance checks pick single inputs: "254" gives 254, "017" gives 17 and "000254" gives 254. A parser that mishandles some number inside the range, say one containing a zero digit such as 100 or 205, could get past samples like these. On the refusal side, the loop checks that the status is Invalid and that CameraIdRefusal returns 102, and the empty text is checked for its status and for 276. The id member of those results is not looked at there, although CameraIdInput documents it as the ID when valid, else 0.

The valid range is small, so I walk through it completely instead of adding more samples. MinCameraId, MaxCameraId and CameraIdFieldLength are already declared in the rules header, and using them ties the loop to the same limits that the dialog's rules state. Each ID is parsed twice, once as plain digits and once padded with zeros to CameraIdFieldLength, because that is the longest form a user can type. I check the status as well as the id, since a correct number with the wrong status would still be refused. The literal samples stay, because they pin the limits independently of the constants.

For example, at 17 the loop parses "17" and "000017", and both must be Valid with id 17. At 254 the padded form is "000254", which has exactly six characters. No ID in the range has more than three digits, so the padding count cannot go below zero. If a check fails, its message names the ID and the number of characters typed, which tells the plain form from the padded one.

For refused input, suppose the parser returned Invalid for "255" but left 255 in id. The present checks would accept that, and a caller that read id without looking at status would get a number that is not a camera ID. With the new check, id must be 0 for each refused text in the loop, and the same holds for the empty text. This follows the documented contract, so the parser itself should need no change.

@@ -35,6 +35,17 @@
     // Leading zeros are accepted and the digits are read as decimal.
     EXPECT_EQ(ParseCameraId(u"017").id, 17);
     EXPECT_EQ(ParseCameraId(u"000254").id, 254);
+    // Every ID of the range is valid, both plain and padded with zeros to the width of the field.
+    for (int id = MinCameraId; id <= MaxCameraId; ++id) {
+        const std::string digits = std::to_string(id);
+        const std::u16string plain(digits.begin(), digits.end());
+        const std::u16string padded = std::u16string(CameraIdFieldLength - plain.size(), u'0') + plain;
+        for (const std::u16string& text : {plain, padded}) {
+            const CameraIdInput input = ParseCameraId(text);
+            EXPECT_EQ(input.status, CameraIdStatus::Valid) << id << " in " << text.size() << " characters";
+            EXPECT_EQ(input.id, id) << id << " in " << text.size() << " characters";
+        }
+    }
 }
 
 TEST(CameraIdField, RefusesNumbersOutsideTheRangeAndAnythingButDigits) {
@@ -46,10 +57,14 @@
         const CameraIdInput input = ParseCameraId(text);
         EXPECT_EQ(input.status, CameraIdStatus::Invalid)
             << std::string(text, text + std::char_traits<char16_t>::length(text));
+        // A refused text must not hand out a number that could be taken for an ID.
+        EXPECT_EQ(input.id, 0)
+            << std::string(text, text + std::char_traits<char16_t>::length(text));
         // Every invalid input maps to one refusal string, and Empty maps to another.
         EXPECT_EQ(CameraIdRefusal(input.status), 102u);
     }
     EXPECT_EQ(ParseCameraId(u"").status, CameraIdStatus::Empty);
+    EXPECT_EQ(ParseCameraId(u"").id, 0);
     EXPECT_EQ(CameraIdRefusal(CameraIdStatus::Empty), 276u);
 }
 
